The six PDF generating commands each spell out the same sequence after reading their arguments: draw the form, check the ids, store the file. Each one must also repeat in its id check the very ids it then uses for the folder and file name, and five of them build the student folder path by hand. Keep that sequence and the folder layout in one place, so that a command states only what is particular to its form. Answers, error texts, the order in which failures are reported and the stored file paths must stay exactly as they are.

Each of the six generating commands reads its arguments and then runs three statements in the same order. It calls draw with a lambda around its form function, it calls check_ids with a braced list of pointers, and it calls store with a folder, a prefix and either a pointer to an id or nullptr. Only the form function, the ids, the folder and the prefix differ between them. The order matters, because a form that cannot be drawn has to be reported before a bad id, yet today that order is kept by convention in six bodies and explained by a comment above the first one.

The second repetition is in the ids. A command hands its ids to check_ids and then hands the same ids to store, once inside "documents/" + student_id and, where there is one, again as the file's id. The two lists agree in every command today, but they agree only because each was written twice. The store function already receives everything that needs checking, except that the student id reaches it glued into a path, where a slash is legitimate and the test can no longer be applied.

That suggests where to cut. If the shared function receives the folder's own name instead of a finished relative path, it can check that name, check the id when there is one, and build the "documents/" path itself. I therefore turn store into draw_and_store, which takes env, folder_name, prefix, id and the drawing callable. A command is then left with reading its arguments and one return statement.

A smaller step would be to move only the id check into store and leave the draw call in each command. That would work, since the bytes would exist before store runs, but the order of drawing and checking would still be split between the command and the helper. Another option is a helper that also reads the arguments. It would fit the certificate, exam request and consent commands, whose bodies differ only in the record type, form function and prefix. It would not fit the invoice and the contract, which read their two ids in opposite orders, and that order decides which missing argument is reported. I leave the reading in the commands for that reason.

The receipt is the one form without a student. Its folder is the fixed text "documents/receipts", so it passes "receipts" as folder_name. The check now also runs over that constant, which contains neither a slash nor "..", so it always passes. This costs two short searches and saves a special case. The comment about receipts sharing one folder stays true and stays with that command.

With one folder name and at most one id, the initializer_list of pointers has no purpose any more. I reduce check_ids to check_id, which takes a single string reference, and call it once for the folder name and once for the id if the pointer is not null. The condition and the kTraversal text are untouched. The invoice command currently tests the invoice id before the student id and will test them the other way round, but both failures throw the same text, so the answer cannot differ. The initializer_list header goes as well, since check_ids is what needs it.

Take an invoice with invoiceId "7" and studentId "12". Today the command checks both ids and passes "documents/12" to store, which makes the name invoice_7.pdf and answers documents/12/invoice_7.pdf. Afterwards it passes "12" and the prefix "invoice_", draw_and_store checks "12" and "7", builds "documents/12" and gives the same answer. With enrollmentId "a..b" and a drawable contract, both versions draw first and then throw CommandError with kTraversal before create_folder is reached. If that contract cannot be drawn, both versions report the drawing failure instead.

The drawing callable makes draw_and_store a template. I take it by const reference, which suits the lambdas because none of them is mutable, and pass it on to draw, so a drawing failure is still translated there. The lambda lives until the return statement's full expression ends, and so do the temporary strings made from the literal prefixes, so the references are valid throughout the call. The contract's lambda still passes env.data_dir as it stands, possibly empty.

Three comments have to follow the code. The header says that a generating command draws and checks the ids itself, and the contract comment says that store creates the folder, so both would become false. The explanation of the order moves from above the invoice command to draw_and_store, where the order is now decided.

The public functions keep their signatures, so a caller such as the benchmark, which calls generate_contract_pdf with args and env, compiles and behaves as before. Tests should pin the answered path for an invoice, a receipt and a contract, and the prefix and student folder for the three forms named by time. They should also pin that a bad id in either position is refused without a folder being made, and that a drawing failure takes precedence when the id is bad too.

@@ -1,7 +1,7 @@
 /*
  * Draws forms as PDF files under the application data folder and acts on such files by relative
- * path. A generating command reads its arguments, draws, checks the ids, and leaves folder, file
- * name and writing to store, which answers the path relative to the data folder. That answer is
+ * path. A generating command reads its arguments and leaves drawing, checking the ids and writing
+ * to draw_and_store, which answers the path relative to the data folder. That answer is
  * the form of path that the delete, locate and open commands take, and they pass it through
  * checked_path before using the file. Failures caught on the way are reported as CommandError.
  */
@@ -15,7 +15,6 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <initializer_list>
 #include <string>
 
 #include "app/app_env.hpp"
@@ -48,9 +47,8 @@
 
 // Ids become parts of folder and file names, so a slash or ".." anywhere in one is refused. The
 // test is on the text alone: "a..b" is refused too, although it would name a single entry.
-void check_ids(std::initializer_list<const std::string*> ids) {
-  for (const auto* id : ids)
-    if (id->find('/') != std::string::npos || id->find("..") != std::string::npos) throw CommandError(kTraversal);
+void check_id(const std::string& id) {
+  if (id.find('/') != std::string::npos || id.find("..") != std::string::npos) throw CommandError(kTraversal);
 }
 
 // An id or relative path as the commands read it: empty, "." and NUL are
@@ -96,9 +94,17 @@
   }
 }
 
-// Steps after drawing, shared by the six generating commands.
-std::string store(const app::AppEnv& env, const PdfBytes& bytes, const std::string& relative_folder,
-                  const std::string& prefix, const std::string* id) {
+// The steps shared by the six generating commands once their arguments are read. Drawing comes
+// before the id check, so a form that cannot be drawn is reported before a bad id, and nothing is
+// written until both have passed. The file goes to the folder `folder_name` under "documents"; that
+// name is checked like the id, which may be null.
+template <class Draw>
+std::string draw_and_store(const app::AppEnv& env, const std::string& folder_name, const std::string& prefix,
+                           const std::string* id, const Draw& draw_form) {
+  const PdfBytes bytes = draw(draw_form);
+  check_id(folder_name);
+  if (id != nullptr) check_id(*id);
+  const std::string relative_folder = "documents/" + folder_name;
   const fs::path folder = create_folder(env, relative_folder);
   // With the prefix "invoice_" and the id "7" the name is "invoice_7.pdf", so drawing the same id
   // again replaces the file. Without an id the current time in seconds takes its place.
@@ -130,26 +136,21 @@
 
 }  // namespace
 
-// The generating commands share this order: arguments, drawing, id check, storing. A form that
-// cannot be drawn is therefore reported before a bad id, and nothing is written until both have
-// passed.
 Json generate_invoice_pdf(const bridge::Args& args, const app::AppEnv& env) {
   const auto data = args.get<pdf::models::InvoiceData>("data");
   const auto invoice_id = path_text(args, "invoiceId");
   const auto student_id = path_text(args, "studentId");
-  const auto bytes = draw([&] { return pdf::templates::generate_invoice(data); });
-  check_ids({&invoice_id, &student_id});
-  return store(env, bytes, "documents/" + student_id, "invoice_", &invoice_id);
+  return draw_and_store(env, student_id, "invoice_", &invoice_id,
+                        [&] { return pdf::templates::generate_invoice(data); });
 }
 
 Json generate_receipt_pdf(const bridge::Args& args, const app::AppEnv& env) {
   const auto data = args.get<pdf::models::ReceiptData>("data");
   const auto payment_id = path_text(args, "paymentId");
-  const auto bytes = draw([&] { return pdf::templates::generate_receipt(data); });
-  check_ids({&payment_id});
   // Receipts share one folder with no student in the path, so the payment id alone keeps them
   // apart.
-  return store(env, bytes, "documents/receipts", "receipt_", &payment_id);
+  return draw_and_store(env, "receipts", "receipt_", &payment_id,
+                        [&] { return pdf::templates::generate_receipt(data); });
 }
 
 Json generate_contract_pdf(const bridge::Args& args, const app::AppEnv& env) {
@@ -157,34 +158,30 @@
   const auto student_id = path_text(args, "studentId");
   const auto enrollment_id = path_text(args, "enrollmentId");
   // The data folder is passed as it stands, possibly empty, because data_dir tests it only later,
-  // when store creates the folder.
-  const auto bytes = draw([&] { return pdf::templates::generate_contract(data, env.data_dir); });
-  check_ids({&student_id, &enrollment_id});
-  return store(env, bytes, "documents/" + student_id, "contract_", &enrollment_id);
+  // when draw_and_store creates the folder.
+  return draw_and_store(env, student_id, "contract_", &enrollment_id,
+                        [&] { return pdf::templates::generate_contract(data, env.data_dir); });
 }
 
 Json generate_certificate_pdf(const bridge::Args& args, const app::AppEnv& env) {
   const auto data = args.get<pdf::models::CertificateData>("data");
   const auto student_id = path_text(args, "studentId");
-  const auto bytes = draw([&] { return pdf::templates::generate_certificate(data); });
-  check_ids({&student_id});
-  return store(env, bytes, "documents/" + student_id, "certificate_", nullptr);
+  return draw_and_store(env, student_id, "certificate_", nullptr,
+                        [&] { return pdf::templates::generate_certificate(data); });
 }
 
 Json generate_exam_request_pdf(const bridge::Args& args, const app::AppEnv& env) {
   const auto data = args.get<pdf::models::ExamRequestData>("data");
   const auto student_id = path_text(args, "studentId");
-  const auto bytes = draw([&] { return pdf::templates::generate_exam_request(data); });
-  check_ids({&student_id});
-  return store(env, bytes, "documents/" + student_id, "exam_request_", nullptr);
+  return draw_and_store(env, student_id, "exam_request_", nullptr,
+                        [&] { return pdf::templates::generate_exam_request(data); });
 }
 
 Json generate_criminal_record_consent_pdf(const bridge::Args& args, const app::AppEnv& env) {
   const auto data = args.get<pdf::models::CriminalRecordConsentData>("data");
   const auto student_id = path_text(args, "studentId");
-  const auto bytes = draw([&] { return pdf::templates::generate_criminal_record_consent(data); });
-  check_ids({&student_id});
-  return store(env, bytes, "documents/" + student_id, "criminal_record_consent_", nullptr);
+  return draw_and_store(env, student_id, "criminal_record_consent_", nullptr,
+                        [&] { return pdf::templates::generate_criminal_record_consent(data); });
 }
 
 Json delete_pdf(const bridge::Args& args, const app::AppEnv& env) {
